The text report of a global fit is hard to read. Its two tables, one for the shared peaks and one for the curves, put two blanks between cells and no padding, so values do not stand under their headings or under each other once texts differ in width. Japanese headings and file names make it worse.

Please line up the columns of both tables as a terminal shows them, with each peak's "Tm, Im" pair in the curve table as one column. Wording, numbers, row order and the JSON output should stay as they are; only the blanks between cells may change.

RunGlobalFit builds its text output by appending to one string called table. The heading of the shared peaks is kFitColumnPeak followed by "  E [eV]  s [1/s]  log10 s  " and fourthKey, and each peak then appends its number and values with two blanks between them. The curve table is appended to the same string in the same way, and the comment above it admits that the columns are not padded.

The cause of the misalignment is that every line is finished before the next one is known. Two blanks after a short cell and two blanks after a long cell put the following cell in different places. A column can only be aligned when its widest cell is known, and that requires all the rows first.

A concrete case for the shared table: the heading "ピーク" takes 6 terminal columns, so "E [eV]" begins after 8 of them, while the row of peak 1 begins its energy after 3. Suppose peak 1 has the energy "1.18234 ± 0.0012", 16 columns wide, and peak 2 has "0.98 ± 0.01", 11 columns wide. The frequency factor then begins after 21 columns for peak 1 and after 16 for peak 2. The heading "s [1/s]" also begins after 16, so it happens to match peak 2 and misses peak 1.

If the columns are padded, the first one is 6 wide and the energy column is 16 wide. The energy begins after 8 columns and the frequency factor after 26, in the heading and in both rows. The cell texts are the same as before, and only the blanks between them grow.

So I collect cells instead of text. The shared table becomes peakRows and the curve table becomes curveRows, each a vector of rows whose first row is the heading. A local helper, AlignedTable, goes over the rows once to find the width of each column and a second time to write the lines. Both tables need exactly this, so one helper serves them, and it can stay in the anonymous namespace because nothing outside this file needs it.

The width must be the one a terminal gives the text, not the number of bytes. Take two files named "a.txt" and "曲線2.txt". The first is 5 columns wide and 5 bytes long, but the second is 9 columns wide and 11 bytes long. Padding by std::string::size would start the heating rate after 13 columns in the first row and after 11 in the second. The "±" in the values has the same problem on a smaller scale, since it is one column but two bytes in UTF-8.

result_report.h already declares DisplayColumns for this purpose: it counts kana and kanji as two columns and "±" as one. With it the name column is 9 wide, so the rate begins after 11 columns in both rows and in the heading. Today it begins after 7 columns for "a.txt", after 11 for "曲線2.txt", and after 6 in the heading.

I considered putting these rows into ResultReport instead. AddTableRow takes a label, a text, a unit and a description, which suits one quantity per row but not a table with several value columns. The comment also mentions PeakTable, which evidently pads its columns. It is probably tied to the result of a single-curve fit, and changing a shared function for this would reach beyond this report, so I leave it alone.

The curve table has one complication. Its heading has a single cell, "ピーク: Tm [K], Im", for all the peaks, while a curve's row carries one pair per peak. With two peaks the heading row has 5 cells and the curve rows have 6. The helper therefore has to accept rows of different lengths, and it widens its list of widths whenever a longer row comes by. The heading stands over the first peak's pair, and the later pairs are still aligned among the curves and identified by their number.

I keep "1: Tm, Im" together as one cell rather than splitting Tm and Im into separate columns. The pair is joined by a comma today, and a split would put extra blanks after that comma. The consequence is that Tm lines up from curve to curve, while Im follows directly after its Tm and can shift by a few places. That matches what is asked, because the pair is the column.

The last cell of a row gets no padding, so no line ends in blanks. This also holds for the shorter heading row, because the helper looks at the length of the row it is writing and not at the number of widths. The subtraction that gives the padding cannot wrap around, since each width is the maximum over all rows, including the row being written. A very long file name widens the first column for every curve, which I accept because shortening the name would lose information.

The JSON does not change. The peaks and curves arrays are still filled in the same loops from the same values, and the rows are collected beside them. The early return for options.common.json comes before AlignedTable is called, so no alignment work is done for output that would not use it. The comment there still holds in substance: whatever the tables show must also be stored in the report. I only put it in the plural, and I adjust the function's own comment, which speaks of one text table.

The caller in fit_command.cpp takes the returned string as its output, and the signature stays the same, so nothing has to change there. The blank line before the shared table and the one between the two tables remain, and the warnings still follow the last curve. What a user can notice is the number of blanks between cells. A script that splits the text on exactly two blanks would be affected, but --json exists for scripts.

A test should run a global fit on two files whose names differ in display width, one of them with Japanese characters, and find where each cell begins by applying DisplayColumns to the part of the line before it. The rate has to begin at the same place in the heading and in both curve rows, and the same goes for E and s in the shared table. With two peaks the second pair should line up between the curves although it has no heading. The test should also check that no table line ends in a blank, and that collapsing runs of blanks gives the same cells in the same order as today.

@@ -3,8 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/fit/global_fit.h"
 #include "analysis/fit/peak_models.h"
@@ -22,13 +26,42 @@
 
 using analysis::ReportValueErrorText;
 
+// The cells of one line of a text table, from left to right.
+using TableRow = std::vector<std::string>;
+
+// The rows as lines of text, each column as wide as its widest cell and two
+// blanks from the next. Widths are those of a terminal, not bytes: headings
+// and file names may be Japanese. Rows may differ in length, and the last
+// cell of a row is not padded, so no line ends in blanks.
+std::string AlignedTable(const std::vector<TableRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TableRow& row : rows) {
+    if (widths.size() < row.size()) widths.resize(row.size(), 0);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayColumns(row[i]));
+    }
+  }
+  std::string out;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      out += row[i];
+      if (i + 1 < row.size()) {
+        out.append(widths[i] - DisplayColumns(row[i]) + 2, ' ');
+      }
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fits several curves at once with peak parameters they share, then reports the shared values
 // followed by those of each curve. All files are read and given a heating rate before the fit
 // starts, so one bad file stops the whole run. Files, rates and fitted curves are matched by index
-// and must keep a single order. The JSON and the text table are filled side by side in the same
-// loops, and the choice between them is made at the end.
+// and must keep a single order. The JSON and the rows of the two text tables are filled side by
+// side in the same loops, and the choice between them is made at the end, where the tables are
+// aligned.
 std::string RunGlobalFit(const GlobalFitOptions& options) {
   // The count is checked before any file is opened. Two curves are the minimum, and
   // kMaxGlobalCurves itself is still allowed.
@@ -70,8 +103,9 @@
   // b for the kinetic orders; R or α, under the model's own key, in its place.
   const std::string fourthKey = analysis::fit::PeakModelFor(d.order).fourthKey;
   nlohmann::json peaks = nlohmann::json::array();
-  std::string table =
-      std::string(text::kFitColumnPeak) + "  E [eV]  s [1/s]  log10 s  " + fourthKey + "\n";
+  // The table of the shared values, its headings first.
+  std::vector<TableRow> peakRows;
+  peakRows.push_back({text::kFitColumnPeak, "E [eV]", "s [1/s]", "log10 s", fourthKey});
   for (std::size_t k = 0; k < r.peaks.size(); ++k) {
     const auto& p = r.peaks[k];
     // The frequency factor is given both directly and as a logarithm, because its error is easier
@@ -94,22 +128,25 @@
       fourth = p.orderFree ? ReportValueErrorText(p.order, p.orderSigma) : TableNumber(p.order);
     }
     peaks.push_back(peak);
-    table += std::to_string(k + 1) + "  " + ReportValueErrorText(p.energyEv, p.energySigmaEv) +
-             "  " + ReportValueErrorText(p.frequencyPerS, p.frequencySigmaPerS) + "  " +
-             ReportValueErrorText(p.log10Frequency, p.log10FrequencySigma) + "  " + fourth +
-             "\n";
+    peakRows.push_back({std::to_string(k + 1),
+                        ReportValueErrorText(p.energyEv, p.energySigmaEv),
+                        ReportValueErrorText(p.frequencyPerS, p.frequencySigmaPerS),
+                        ReportValueErrorText(p.log10Frequency, p.log10FrequencySigma),
+                        fourth});
   }
   report.Json()["peaks"] = peaks;
 
   nlohmann::json curves = nlohmann::json::array();
-  // The second half of the same text. Columns are separated by two blanks without padding, unlike
-  // in PeakTable.
-  table += "\n" + std::string(text::kFitColumnCurve) + "  " + text::kFitColumnRate +
-           "  FOM [%]  R²  " + text::kFitColumnPeak + ": Tm [K], Im\n";
+  // The second table, one row per curve. The last heading stands over the first peak and serves
+  // for all of them, so the rows of the curves are longer than it when there are several peaks.
+  std::vector<TableRow> curveRows;
+  curveRows.push_back({text::kFitColumnCurve, text::kFitColumnRate, "FOM [%]", "R²",
+                       std::string(text::kFitColumnPeak) + ": Tm [K], Im"});
   for (std::size_t c = 0; c < r.curves.size(); ++c) {
     const auto& fit = r.curves[c];
     nlohmann::json curvePeaks = nlohmann::json::array();
-    std::string cells;
+    TableRow row = {Utf8Text(options.files[c]), TableNumber(fit.heatingRateKPerS),
+                    TableNumber(fit.fomPercent), TableNumber(fit.r2)};
     for (std::size_t k = 0; k < fit.peaks.size(); ++k) {
       const auto& p = fit.peaks[k];
       curvePeaks.push_back({{"Tm", p.tmK},
@@ -117,10 +154,9 @@
                             {"Im", p.im},
                             {"Im_sigma", Optional(p.imSigma)}});
       // Peaks are numbered from 1 as in the shared table above, and all of them go on the one line
-      // of their curve.
-      cells += "  " + std::to_string(k + 1) + ": " + ReportValueErrorText(p.tmK, p.tmSigmaK) +
-               ", " +
-               ReportValueErrorText(p.im, p.imSigma);
+      // of their curve, each pair of Tm and Im as one column.
+      row.push_back(std::to_string(k + 1) + ": " + ReportValueErrorText(p.tmK, p.tmSigmaK) +
+                    ", " + ReportValueErrorText(p.im, p.imSigma));
     }
     // nlohmann::json throws when it serialises a string that is not valid UTF-8, and a file name
     // may hold other bytes, so the name goes through Utf8Text.
@@ -129,14 +165,15 @@
                       {"fom", fit.fomPercent},
                       {"r2", fit.r2},
                       {"peaks", curvePeaks}});
-    table += Utf8Text(options.files[c]) + "  " + TableNumber(fit.heatingRateKPerS) + "  " +
-             TableNumber(fit.fomPercent) + "  " + TableNumber(fit.r2) + cells + "\n";
+    curveRows.push_back(row);
   }
   report.Json()["curves"] = curves;
   report.Json()["warnings"] = r.warnings;
-  // The table is dropped for JSON output, so each value in it also has to be stored in the report.
+  // The tables are dropped for JSON output, so each value in them also has to be stored in the
+  // report.
   if (options.common.json) return report.Text(true);
-  std::string out = report.Text(false) + "\n" + table;
+  std::string out = report.Text(false) + "\n" + AlignedTable(peakRows) + "\n" +
+                    AlignedTable(curveRows);
   for (const std::string& w : r.warnings) out += std::string(text::kFitWarningPrefix) + w + "\n";
   return out;
 }
